A raw format-4 image (y_mark -32) decodes only when each of its rows is padded to a multiple of 16 bytes. A payload that leaves out the padding after its last row, or after every row, still holds all its pixels, yet it is refused with the passthrough size error. Please make both of these forms decode to the same pixels as the fully padded payload. The padding carries no picture data, so leaving it out should not cost the user the image. Payloads of any other size must keep failing with the present error.

The raw branch of format 4 computes one row length with `raw_row_bytes`: half the width rounded up, and then rounded up again to a multiple of 16. It requires the payload to be exactly `raw_rows_at + row_bytes * h.height` bytes long. Any other length of at least 8 bytes returns `ImageError::passthrough_size`. The decoder therefore knows a single layout, in which every row carries its full padding, including the last one.

The padding itself is never used. The inner loop reads `src[x / 2]` for `x` below the width, so it touches only the first half-width bytes of each row and then jumps to the next row. What follows the last pixel of the last row is counted by the size check and then ignored. A payload can therefore hold every pixel that the decoder would read and still be turned away, purely because of bytes that have no influence on the result.

Take an image of width 3 and height 2. Each row has 2 bytes of pixels and is padded to 16, so the present code wants 8 + 32 = 40 bytes. If the 14 padding bytes after the second row are missing, the payload has 26 bytes, and today it gives `passthrough_size` with 3, 2 and 26. If neither row is padded, the payload has 12 bytes and fails in the same way, with 12 as the length.

With the change, the 26-byte payload keeps a distance of 16 bytes between rows. The rows start at bytes 8 and 24, and the last byte read is byte 25, which is the last one present. The 12-byte payload uses a distance of 2, so its rows start at bytes 8 and 10 and the last read is byte 11. If its four row bytes are 0x21, 0x03, 0x54 and 0x06, the pixels are 1, 2, 3, 4, 5, 6, because the low nibble comes first. The same rows in a 40-byte payload give the same six pixels.

I want the layout to be decided from the size in one place, because the size check and the row addressing must agree. `raw_row_stride` takes the number of bytes after the first 8 and returns the distance between rows, or nothing when the size fits none of the three layouts. `raw_rows` then turns an empty answer into the error it already reports, still with the length of the whole payload. The two row lengths become small functions of their own, and the 16 becomes `raw_row_alignment`.

The simpler alternative is to relax the comparison and accept any payload that is long enough to reach the last pixel. I reject it for two reasons. A payload that stops in the middle of the padding, or that has extra bytes at the end, is more likely damaged than deliberately shortened, and the exact comparison is what catches it today. Such a rule would also never recognise two or more rows that leave out their padding, since their total is always too small for the padded distance.

Dividing the available bytes by the height to find the row length is another option, and it would cover every regular padding. It accepts too much, though: for an image of height 1, every size from the pixel bytes upwards would pass, so the check would lose its meaning for trailing bytes. Three exact sizes keep the behaviour easy to state and to test.

The three sizes cannot contradict each other. The size without the last padding equals the fully padded size only when there is no padding, and then all the distances are equal too. It equals the unpadded size only in that case or when the height is 1. With a single row the distance is multiplied by row 0 alone, so it does not matter which value is returned. This means the order of the comparisons has no effect on the pixels.

Zero dimensions need one guard. With height 0 the padded size is 0, and subtracting one row's padding from it would wrap around, so the comparison for the missing last padding runs only when `h.height > 0`. An 8-byte payload for such an image still matches the first comparison and gives no pixels, as it does now. With width 0 both row lengths are 0, so again only 8 bytes are accepted. A payload shorter than 8 bytes is refused as truncated before the layout is considered, which also makes the `subspan` call safe.

There is one cost I accept. At widths 29 and 30 a row has 15 bytes of pixels and a single byte of padding, so a payload that has lost exactly its last byte now decodes. The lost byte is padding, so the image is still complete and correct. At width 3 a payload that is one byte short, 39 bytes in the example above, matches none of the sizes and is still refused.

The caller in the compose code passes its payload and byte order straight to `parse_format4`, and neither the signature nor the error kinds change. Payloads with full padding take the first comparison and are read at the same offsets as before. The comment at the top of the source describes the coding, so it should also state the three raw layouts.

A test should decode one picture in all three layouts and compare the pixels, with a height of at least 2 so that a wrong distance shows up. It should also pin the refusals: for 3 by 2, the sizes 11, 13, 25, 27, 39 and 41 must all give the size error with the actual length. A width of 32, where the rows need no padding, is worth adding as well. It still has to be checked that no existing test uses one of the two newly accepted sizes as its example of a wrong size.

@@ -1,5 +1,12 @@
 // Format-4 payloads (the FM-Towns family): raw 4-bit rows (y_mark -32) or the
-// nibble run-length code. Each run-length command is an opcode nibble and a
+// nibble run-length code.
+//
+// Raw rows start at byte 8, two pixels per byte, the low nibble first. Each
+// row is padded to a multiple of 16 bytes; a payload may also leave out the
+// padding of its last row, or the padding of every row. The payload's size
+// tells which of the three it is, and any other size is an error.
+//
+// Each run-length command is an opcode nibble and a
 // colour nibble K, some followed by a byte v (two nibbles) or a 16-bit v
 // (four), the first nibble most significant:
 //
@@ -11,6 +18,9 @@
 // Literals: an odd v gives v + 1 literal nibbles, K unused; an even v gives
 // one pixel K, then v literal nibbles.
 #include "graphics/image/decoders.h"
+
+#include <optional>
+
 #include "graphics/image/decoders/grid.h"
 
 namespace vek_graphics::image::decoders {
@@ -19,23 +29,50 @@
 
 constexpr std::int8_t raw_mark = -32;
 constexpr std::size_t raw_rows_at = 8;
+constexpr std::size_t raw_row_alignment = 16;
 constexpr std::size_t header_nibbles = 8;
 constexpr std::size_t skip_count = 11;
 
-// Each row's bytes: half the width rounded up, then to a multiple of 16.
-std::size_t raw_row_bytes(std::size_t width) { return ((width + 1) / 2 + 15) / 16 * 16; }
+// The bytes of a row that hold its pixels: half the width rounded up.
+std::size_t raw_pixel_bytes(std::size_t width) { return (width + 1) / 2; }
 
+// The bytes of a padded row: its pixel bytes rounded up to the alignment.
+std::size_t raw_padded_bytes(std::size_t width) {
+    return (raw_pixel_bytes(width) + raw_row_alignment - 1) / raw_row_alignment * raw_row_alignment;
+}
+
+// The distance in bytes from one raw row to the next, told from the size of
+// all rows together, or nothing when that size fits none of the layouts.
+// Where two layouts have the same size, they place the pixels alike.
+std::optional<std::size_t> raw_row_stride(std::size_t rows_size, const ImageHeader& h) {
+    const std::size_t pixel_bytes = raw_pixel_bytes(h.width);
+    const std::size_t padded_bytes = raw_padded_bytes(h.width);
+    const std::size_t padded_size = padded_bytes * h.height;
+    // Every row padded.
+    if (rows_size == padded_size) return padded_bytes;
+    // Every row but the last padded. Without rows there is no last padding
+    // to take away.
+    if (h.height > 0 && rows_size == padded_size - (padded_bytes - pixel_bytes)) return padded_bytes;
+    // No row padded.
+    if (rows_size == pixel_bytes * h.height) return pixel_bytes;
+    return std::nullopt;
+}
+
+// The raw rows in any of the three layouts. A payload that ends inside the
+// padding, or goes on after it, is refused like any other wrong size.
 ImageResult<Image> raw_rows(std::span<const std::uint8_t> payload, const ImageHeader& h) {
     if (payload.size() < raw_rows_at)
         return vek::unexpected(ImageError::truncated(raw_rows_at, payload.size()));
-    const std::size_t row_bytes = raw_row_bytes(h.width);
-    if (payload.size() != raw_rows_at + row_bytes * h.height)
+    const std::span<const std::uint8_t> rows = payload.subspan(raw_rows_at);
+    const auto stride = raw_row_stride(rows.size(), h);
+    if (!stride)
         return vek::unexpected(
             ImageError::passthrough_size(PassthroughKind::FmTownsU4, h.width, h.height, payload.size()));
     Bytes pixels;
     pixels.reserve(h.pixel_count());
     for (std::size_t row = 0; row < h.height; ++row) {
-        const std::uint8_t* src = payload.data() + raw_rows_at + row_bytes * row;
+        // Only the row's pixel bytes are read; its padding may be missing.
+        const std::uint8_t* src = rows.data() + *stride * row;
         // The low nibble first.
         for (std::size_t x = 0; x < h.width; ++x)
             pixels.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? src[x / 2] & 0x0F : src[x / 2] >> 4));
